The EDS wizard's banner is a fixed picture stretched to the page's width, so its height, lettering and step squares grow with the page. On a page about 675 pixels wide or more it runs down behind the heading, where dark text is hard to read. It shrinks abruptly just past 500 pixels, and it looks soft on high-resolution screens. We want a sharp banner that keeps the same height and text size on every page at least 480 pixels wide, and that stays clear of the heading. Narrower pages should keep their proportionally smaller banner, and the lit step must still show.

The banner is a set of pictures today. DrawBanner renders one QImage per step at a width of 600 or 480 and a height of 64, DrawBanners collects them, and Banner keeps both sets in function-local statics. paintEvent then stretches the chosen picture to width() with SmoothPixmapTransform, and BannerHeight keeps the picture's aspect ratio. Everything in the banner therefore scales with the page, including its height.

The space for the banner does not scale. The constructor calls addSpacing(BannerHeight(560)), which is 560*64/600 = 59 pixels, once and for good. Together with the top margin of 12, what follows the banner begins at about y = 71, whatever width the page has later. The reserved space and the painted height come from the same function, but for two different widths, and that is the root of the overlap.

Take a page 900 pixels wide. Banner picks the 600-pixel set, and BannerHeight gives 900*64/600 = 96. The picture covers rows 0 to 95, while the heading starts near row 71, so some 25 rows of blue lie behind it. The left end of the gradient is QColor(32, 64, 120), and a heading in the usual dark text colour is hard to read on that. The overlap begins at a width of 675, where the height reaches 72.

There is a second oddity at the boundary between the two sets. A page 500 pixels wide takes the 480-pixel set and gets a banner 500*64/480 = 66 pixels high. One pixel wider, it takes the 600-pixel set and gets 501*64/600 = 53. Resizing a page across that boundary makes the banner jump by 13 pixels, and the title changes size with it.

Sharpness suffers for the same reason. The title is rasterised at 22 pixels into the image and then resampled, so it is only crisp when the page is exactly as wide as the picture. On a screen with a device pixel ratio of 2, a 600-pixel page has 1200 device pixels across, and the stored picture has 600. Smooth filtering softens the letters and the node outlines there, even at the ideal width.

I want to paint the banner straight onto the page instead. The drawing is already expressed in terms of a width, so it works at any width without a picture in between. A QPainter opened on the widget works in logical pixels and rasterises at the screen's resolution, so text and rounded squares come out sharp with no extra handling. The height becomes the constant kBannerHeight, which is still 64.

I considered keeping the pictures and making the reserved space follow the width, through a layout item with a height for width. That would cure the overlap, but a wide page would give ever more of its height to decoration, and the blur and the jump past 500 pixels would stay. Rendering and keeping a picture for each width and pixel ratio would also be sharp, but it adds a cache with its own invalidation for a gradient, a few lines, four squares and two short texts. Direct painting is simpler than either.

The drawing divides naturally into three parts: the sky gradient, the trunk with its nodes, and the title text. I give each its own function that takes the painter and a width, and a PaintBanner that calls them in today's order. The node formula, the colours and the text rectangles stay as they are. At 600 pixels the picture was never scaled, so that page should look practically the same as now. One small difference is possible: a painter on the page starts with the page's font, where one on an image starts with the application's default.

Very narrow pages need a decision, because fixed sizes stop fitting at some point. The nodes are spread over width / 2 - 60 pixels, so at a width of 240 they would stand 20 pixels apart while each is 22 wide. I keep 480 as the narrowest width the banner is laid out for, and scale the painter below that. A 300-pixel page gets a factor of 0.625 and a banner 40 pixels high, which is also what 300*64/480 gives at present. Pages under 480 pixels thus keep their proportions.

The heading should not move, as nobody needs the layout to change. The reserved spacing becomes kBannerHeight + kBannerGap - kPageTopMargin, that is 64 + 7 - 12 = 59, the same 59 pixels as before. The banner now ends at 64 and the content starts about 7 pixels below it at any width from 480 up, and a narrower page has a lower banner and hence a larger gap. Naming the top margin matters, since the spacing and setContentsMargins have to agree on it.

Painting on every event costs more than blitting a stored image, so I look at when it happens. Page controls such as line edits repaint on their own, for example when a cursor blinks, and Qt then usually asks the page to repaint the area behind them. paintEvent can compare event->rect() with the banner's rectangle and return when they do not meet. BannerHeight remains for that test and rounds up below 480, so a bottom row that is only partly covered still counts: 333 pixels give 45, not 44.

The lit step must behave as it does now. Banner clamps the step, so 7 lights the last node and -1 the first, and PaintBanner has to clamp in the same way because the node loop alone would light none for such values. The wizard itself passes the page index for the first two pages, the last step for the last page and 2 otherwise, which is always in range. Every step colours its node with the same amber as before.

On the 900-pixel page, the new result is a banner 64 pixels high with a 22-pixel title. The nodes stand at x = 480, 610, 740 and 870, where the stretched picture puts them at 495, 615, 735 and 855. On a 560-pixel page, the height goes from 59 to 64, which still ends above row 71. Any existing test that samples scaled node positions on a very wide page has to be checked against this shift; near 600 pixels the shift is a couple of pixels, well inside a square of 22.

A test should render pages at widths 500, 501, 600 and 900 and check that row 63 belongs to the banner while row 64 has the page's background. It should also find amber at the centre of the expected node, at y = 25, for each step, including the clamped ones. A 300-pixel page should show a banner 40 rows high. Finally, the heading's top should be the same at all widths and never above row 64. With the picture sets gone, std::array has no use left here, so its include goes too, and QPaintEvent is included for the rectangle test.

@@ -1,8 +1,9 @@
 /*
- * Draws the wizard's banner and builds the page base and the device summary form. Banner pictures
- * for every step are drawn once per width class into function-local statics. Each page's
- * paintEvent stretches the picture for its lit step across its top, and the constructor reserves
- * space for it above the heading and body. MakeWindow and DropWindow track whether a page's
+ * Paints the wizard's banner and builds the page base and the device summary form. Each page's
+ * paintEvent paints the banner across its top at the page's own width and the screen's own
+ * resolution, with the page's step lit. The banner's height does not grow with the page, so the
+ * space that the constructor reserves above the heading and body holds it at any width.
+ * MakeWindow and DropWindow track whether a page's
  * controls have been filled, which Check uses to let a page that was never shown pass.
  * DeviceSummaryForm fills four read-only fields and one or two icon labels from a device's
  * identity, and ShowLibraryDevice looks up the type and vendor names through the library's index
@@ -19,33 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// The banner pictures: a wide one for pages wider than 500 pixels and a narrow one, each drawn
-// once and stretched to the page's width.
-constexpr int kWideBannerWidth = 600;
-constexpr int kNarrowBannerWidth = 480;
+// The banner is painted at the page's own width, while its height, its text and its step squares
+// keep their size. Only a page narrower than kNarrowestBanner shows the banner of that width
+// shrunk to its own, so that the text and the squares never crowd each other.
+constexpr int kNarrowestBanner = 480;
 constexpr int kBannerHeight = 64;
-
-// The banner of a page whose step is lit.
-QImage DrawBanner(int width, int litStep)
-{
-    // The sky gradient runs left to right across the whole width, under the trunk, the nodes and
-    // the two lines of title text drawn below.
-    QImage image(width, kBannerHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The page's margin above its layout, and the space between the banner and what stands below it.
+constexpr int kPageTopMargin = 12;
+constexpr int kBannerGap = 7;
+
+// The sky gradient runs left to right across the whole width, under the trunk, the nodes and the
+// two lines of title text painted after it.
+void PaintSky(QPainter& p, int width)
+{
     QLinearGradient sky(0, 0, width, 0);
     sky.setColorAt(0, QColor(32, 64, 120));
     sky.setColorAt(1, QColor(120, 160, 210));
-    p.fillRect(image.rect(), sky);
-    // A DeviceNet trunk at the right with a node on each drop, one per step of the wizard.
+    p.fillRect(QRect(0, 0, width, kBannerHeight), sky);
+}
+
+// A DeviceNet trunk at the right with a node on each drop, one per step of the wizard.
+void PaintSteps(QPainter& p, int width, int litStep)
+{
     const int busY = kBannerHeight - 14;
     p.setPen(QPen(QColor(230, 236, 246), 2));
     p.drawLine(width / 2, busY, width - 12, busY);
@@ -60,6 +64,11 @@
         p.setBrush(i == litStep ? QColor(240, 190, 40) : QColor(200, 214, 236));
         p.drawRoundedRect(QRectF(x - 11, busY - 36, 22, 22), 3, 3);
     }
+}
+
+// The two lines of text in the left half, in the painter's font family at fixed pixel sizes.
+void PaintTitle(QPainter& p, int width)
+{
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(22);
@@ -72,39 +81,32 @@
     p.setFont(line);
     p.drawText(QRect(18, 36, width / 2, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("DeviceNet device library"));
-    return image;
-}
-
-using Banners = std::array<QImage, CEDSWizPage::kBannerSteps>;
-
-// One picture per step, and each array index equals the step lit in that picture, so Banner can
-// pick a picture by step directly.
-Banners DrawBanners(int width)
-{
-    Banners banners;
-    for (int step = 0; step < CEDSWizPage::kBannerSteps; ++step)
-        banners[size_t(step)] = DrawBanner(width, step);
-    return banners;
-}
-
-const QImage& Banner(int pageWidth, int step = 0)
-{
-    // Function-local statics: each set is drawn on the first call and kept for the program's life,
-    // so painting never redraws the gradient or the text.
-    static const Banners wide = DrawBanners(kWideBannerWidth);
-    static const Banners narrow = DrawBanners(kNarrowBannerWidth);
-    // Widths above 500 take the 600-pixel set and all others the 480-pixel set; the step is
-    // clamped, so a step of 7 shows the last node lit and a step of -1 the first.
-    return (pageWidth > 500 ? wide : narrow)[size_t(std::clamp(step, 0, CEDSWizPage::kBannerSteps - 1))];
-}
-
+}
+
+// Paints the banner across the top of a page of this width, with the node of the step lit.
+void PaintBanner(QPainter& p, int pageWidth, int step)
+{
+    const int width = std::max(pageWidth, kNarrowestBanner);
+    if (pageWidth < width) {
+        // The whole banner shrinks alike: a 300-wide page shows the 480-wide banner at 0.625 of
+        // its size, so 40 pixels high.
+        const qreal shrink = qreal(pageWidth) / width;
+        p.scale(shrink, shrink);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p, width);
+    // The step is clamped, so a step of 7 shows the last node lit and a step of -1 the first.
+    PaintSteps(p, width, std::clamp(step, 0, CEDSWizPage::kBannerSteps - 1));
+    PaintTitle(p, width);
+}
+
+// The rows that PaintBanner covers on a page of this width.
 int BannerHeight(int pageWidth)
 {
-    const QImage& banner = Banner(pageWidth);
-    // The height keeps the picture's aspect ratio at the page's width, in integer pixels: a
-    // 560-wide page picks the 600-pixel set, so 560*64/600 = 59; a 480-wide page gives 480*64/480
-    // = 64.
-    return pageWidth * banner.height() / banner.width();
+    if (pageWidth >= kNarrowestBanner)
+        return kBannerHeight;
+    // Rounded up, so that a last row covered only in part counts too: a 333-wide page gives 45.
+    return (pageWidth * kBannerHeight + kNarrowestBanner - 1) / kNarrowestBanner;
 }
 
 template <typename T>
@@ -138,10 +140,11 @@
     : QWidget(parent), m_context(context)
 {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 12, 16, 8);
-    // Leaves room above the heading for the banner that paintEvent draws over the widget's top,
-    // sized as for a 560-pixel page.
-    outer->addSpacing(BannerHeight(560));
+    outer->setContentsMargins(16, kPageTopMargin, 16, 8);
+    // Leaves room above the heading for the banner that paintEvent paints over the widget's top.
+    // The banner starts at the widget's edge, so the top margin is already part of that room; as
+    // the banner is never higher than kBannerHeight, the room is enough at every width.
+    outer->addSpacing(kBannerHeight + kBannerGap - kPageTopMargin);
     if (!heading.isEmpty()) {
         auto* title = new QLabel(heading, this);
         title->setObjectName(QStringLiteral("heading"));
@@ -172,13 +175,17 @@
     update();
 }
 
-void CEDSWizPage::paintEvent(QPaintEvent*)
-{
+void CEDSWizPage::paintEvent(QPaintEvent* event)
+{
+    // A control that repaints itself (a blinking text cursor, say) can have the page repainted
+    // behind it; the banner is painted only when some of it has to be shown again.
+    const QRect banner(0, 0, width(), BannerHeight(width()));
+    if (!event->rect().intersects(banner))
+        return;
+    // Painting on the widget itself, not into a picture, keeps text and outlines sharp at every
+    // width and on screens with more than one device pixel per pixel.
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales the chosen picture to the full width with smooth filtering; its height follows
-    // BannerHeight, so a page narrower than 501 pixels switches to the narrow set.
-    p.drawImage(QRect(0, 0, width(), BannerHeight(width())), Banner(width(), m_bannerStep));
+    PaintBanner(p, width(), m_bannerStep);
 }
 
 DeviceSummaryForm::DeviceSummaryForm(const LibraryImages& images, bool withNewIcon, QWidget* parent)
